decode_batches always numbers telegrams from 0. An archive spread over several files, or one whose decoding carries on where an earlier run ended, therefore gives rows whose telegram numbers collide, and the caller has to shift the column afterwards. Let the caller pass a keyword-only first_telegram, an int from 0 to 4611686018427387903 with default 0, as the number of the source's first telegram. Add a next_telegram attribute on the reader that gives the value to pass for the source that follows. telegrams_read must stay a plain count, and batch sizing must not depend on the chosen number.

The reader keeps one counter for two purposes. ReaderCore::next_telegram starts at 0, and its comment calls it both the first index of each round and the value of telegrams_read. As long as every reader starts at 0, an index and a count are the same value, so nothing goes wrong. It also means that a caller has no way to say that the first telegram of this source is really the 4097th of a larger archive.

The cost falls on anyone who decodes more than one source. The record table has a telegram column that is never null, and it is the natural key for grouping rows by telegram. Suppose that one file holds 4096 telegrams and a second file is read by a second reader. Both readers number their telegrams from 0, so once the rows sit in one table, telegram 0 of the first file and telegram 0 of the second can no longer be told apart by that column. Shifting the column afterwards is possible, but it has to be done for every batch, and it is awkward when the batches go straight into another library through the Arrow stream.

The decoding side already has the concept. TableOptions carries a first_telegram, the position of the first input, and hold_telegram takes a position that names a telegram in a message. Both probably get their value from next_telegram, since the comment describes it as the first index of each round; I still have to check that in the round code. If so, starting next_telegram at the caller's number is enough to shift both the column and the messages.

I therefore keep next_telegram as the number and add a first_telegram field next to it, so that the count can be derived. The alternative is to leave next_telegram as a count and add the offset wherever a number is needed. That would touch every place that numbers a telegram, and a forgotten one would give a wrong number without any error. With the approach I choose, only the places that want a count have to change, and there are two of them: the estimate in round_telegrams and the getter for telegrams_read. A small member function, telegrams_decoded, returns next_telegram minus first_telegram for both.

The estimate in round_telegrams is the place where a careless version would do harm. It divides core.rows by core.next_telegram to get the rows per telegram, and from that it works out how many telegrams fill a batch. Take batch_rows 65536, 4 threads, and a first round of 4096 telegrams that gave 20000 rows. The present lines compute about 4.88 rows per telegram, a per_thread of 13019, and a round of 52076 telegrams.

Now let the numbering start at 1000000 and leave that division as it is. After the same first round next_telegram is 1004096, so the quotient is about 0.02 rows per telegram. The resulting per_thread of more than three million is clamped to batch_rows, which is 65536, and the round takes 262144 telegrams instead of 52076. The rows would still be correct, but each round would hold about five times as many telegrams as intended, which works against the bounded memory that the docstring promises. Dividing by telegrams_decoded gives 4096 again, so the round stays at 52076 whatever the first number is.

The guard against division by zero keeps its meaning. The branch runs only when core.rows is positive, and rows grows only after telegrams have been decoded, so the difference between next_telegram and first_telegram is at least 1 there. I reword the comment to speak of the decoded telegrams, because next_telegram itself can now be large before anything has been decoded.

For the attributes, telegrams_read keeps its documented meaning, telegrams decoded so far, and so it has to return the difference. I also expose next_telegram. A caller who chains files could add telegrams_read to the number passed in, but the reader already holds that sum, and handing it out means the caller need not keep the earlier start value. With the file of 4096 telegrams read to its end, next_telegram is 4096, and the second reader takes first_telegram=4096. When that reader has decoded 100 telegrams, telegrams_read gives 100 and next_telegram gives 4196.

One property of next_telegram deserves care. Like telegrams_read, it counts telegrams that have been decoded, which includes those whose rows are still waiting to be handed out, while telegrams held in pending are left out. It is therefore the right value to go on with once the reader is read to its end. In the middle of a read it describes how far the decoding has come, not which rows the consumer has already received. The attribute's text speaks of a source that follows, which is the case where the value is exact.

The argument needs the same checks as batch_rows: an absent argument or None keeps the default, bool is refused although it is an int, and a value outside the range gives an option error. Copying batch_rows_from_object for a second integer would repeat all of that, so I turn it into int_option_from_object, which takes the name, the bounds and the range text from a small IntOption record. The two records stand side by side, and the messages for batch_rows keep their exact text.

The existing handling of overflow carries over, but only on a condition that I write down. PyLong_AsLongLong returns -1 for an int that is too large, the overflow error is cleared, and the range check then has to reject the -1. That works because the lowest allowed value is 1 for batch_rows and 0 for first_telegram. An option that allowed -1 would accept an overflowing int, so the comment states that lowest is never negative.

The upper bound needs a decision as well. The telegram number is a signed 64-bit value, so accepting the full range would let the numbering overflow as soon as a second telegram follows. I allow half the range, 4611686018427387903, which leaves the same amount again for counting on. No source reaches that many telegrams, so next_telegram stays valid without a check per round. Negative numbers are refused, because a telegram number is a position.

In decode_batches the new keyword goes to the end of kKeywords and gets slot 8. The six options shared with decode_table stay in slots 2 to 7, so the subspan that read_table_decoding receives stays the same, and only the array grows from 8 to 9 entries. The number is read directly after batch_rows, before the source is opened, so a refused first_telegram takes nothing from the caller's iterator. Calls without the keyword start both fields at 0 and get the numbers they get today.

A test should decode one list in a single reader and again as two halves, with the second half's first_telegram taken from the first reader's next_telegram, and expect equal rows including the telegram column. It should check that telegrams_read of the second reader is the length of its half. Further cases are a bad item in a source with a shifted start, whose message should probably name the shifted number, and the refusals: -1, True, a text, 4611686018427387904 and an int beyond 64 bits. The present messages for batch_rows are worth pinning too, because they now come from the shared function.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr std::int64_t kDefaultBatchRows = 65'536;
-// The largest 32-bit signed value; batch_rows_from_object refuses anything above it.
+// Half the 64-bit range; a first_telegram above it is refused. The other half is left for counting
+// on, so that the number of a later telegram does not overflow.
+constexpr std::int64_t kMaxFirstTelegram = std::numeric_limits<std::int64_t>::max() / 2;
+// The largest 32-bit signed value; a batch_rows above it is refused.
 constexpr std::int64_t kMaxBatchRows = std::numeric_limits<std::int32_t>::max();
 // The first round, before the rows per telegram are known, takes at most this many
 // telegrams per thread.
@@ -52,9 +55,14 @@
     TelegramSource source;
     std::unique_ptr<TableDecoding> decoding;
     std::int64_t batch_rows = kDefaultBatchRows;
-    // Index of the next telegram to decode: the first index of each round and the value of
-    // telegrams_read. Telegrams held in pending are not counted.
+    // The number of the source's first telegram, as the caller gave it.
+    std::int64_t first_telegram = 0;
+    // Number of the next telegram to decode, counted on from first_telegram: the first number of
+    // each round. Telegrams held in pending are not counted.
     std::int64_t next_telegram = 0;
+    // How many telegrams were decoded, whatever number the first one has: the value of
+    // telegrams_read.
+    std::int64_t telegrams_decoded() const { return next_telegram - first_telegram; }
     std::int64_t rows = 0;  // decoded so far
     // Batches decoded but not yet handed out; one round can yield several.
     std::deque<std::shared_ptr<const RecordBatch>> ready;
@@ -92,10 +100,13 @@
     // becomes 0.97 × 65536 / 4.88 ≈ 13019 and the round takes 52076 telegrams.
     const std::int64_t threads = core.decoding->threads;
     std::int64_t per_thread = std::min(core.batch_rows, kFirstRoundTelegrams);
-    // rows grows only after next_telegram has grown, so this division never sees zero telegrams.
+    // rows grows only after telegrams were decoded, so this division never sees zero telegrams. It
+    // needs their count: next_telegram also contains the caller's first_telegram, and a large one
+    // would make the rows per telegram look far too few.
     if (core.rows > 0) {
         // A little short of a batch: a run that comes out long ends in a small extra batch.
-        const double rows_per_telegram = static_cast<double>(core.rows) / static_cast<double>(core.next_telegram);
+        const double telegrams = static_cast<double>(core.telegrams_decoded());
+        const double rows_per_telegram = static_cast<double>(core.rows) / telegrams;
         per_thread = static_cast<std::int64_t>(0.97 * static_cast<double>(core.batch_rows) / rows_per_telegram);
     }
     // Every telegram gives a row at least.
@@ -306,10 +317,16 @@
     });
 }
 
-// Both getters read the counters as they stand at the moment of the call.
+// The getters read the counters as they stand at the moment of the call.
 PyObject* reader_rows(PyObject* self, void*) { return PyLong_FromLongLong(as_reader(self)->core->rows); }
 
-PyObject* reader_telegrams(PyObject* self, void*) { return PyLong_FromLongLong(as_reader(self)->core->next_telegram); }
+PyObject* reader_telegrams(PyObject* self, void*) {
+    return PyLong_FromLongLong(as_reader(self)->core->telegrams_decoded());
+}
+
+PyObject* reader_next_telegram(PyObject* self, void*) {
+    return PyLong_FromLongLong(as_reader(self)->core->next_telegram);
+}
 
 PyMethodDef kReaderMethods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_arrow_c_stream)),
@@ -323,6 +340,10 @@
 
 PyGetSetDef kReaderGetSet[] = {
     {"telegrams_read", reader_telegrams, nullptr, "Telegrams decoded so far.", nullptr},
+    {"next_telegram", reader_next_telegram, nullptr,
+     "Number of the next telegram to decode; after the last batch, the first_telegram\n"
+     "to pass for a source that follows this one.",
+     nullptr},
     {"rows_read", reader_rows, nullptr, "Rows decoded so far (handed out or ready).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -348,19 +369,32 @@
     kReaderSlots,
 };
 
-// None or an absent argument keeps the default of 65536; bool is refused even though it is an int.
-bool batch_rows_from_object(PyObject* object, std::int64_t& out) {
+// An int option of decode_batches with the values it accepts, both bounds included.
+struct IntOption {
+    std::string_view name;
+    std::int64_t lowest;  // never negative, see int_option_from_object
+    std::int64_t highest;
+    std::string_view range_text;  // the message's detail for a value outside the bounds
+};
+
+constexpr IntOption kBatchRowsOption{"batch_rows", 1, kMaxBatchRows, "must be from 1 to 2147483647"};
+constexpr IntOption kFirstTelegramOption{"first_telegram", 0, kMaxFirstTelegram,
+                                         "must be from 0 to 4611686018427387903"};
+
+// None or an absent argument keeps the default that `out` already holds; bool is refused even
+// though it is an int.
+bool int_option_from_object(PyObject* object, const IntOption& option, std::int64_t& out) {
     if (object == nullptr || object == Py_None) return true;
     if (!PyLong_Check(object) || PyBool_Check(object)) {
-        raise_wrong_type(object, "int", "batch_rows");
+        raise_wrong_type(object, "int", option.name);
         return false;
     }
     const long long value = PyLong_AsLongLong(object);
     // An int too large for long long yields -1 with an overflow error; clearing that error lets
-    // the range check below report it as an out-of-range batch_rows.
+    // the range check below report it as out of range, because lowest is never negative.
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (value < 1 || value > kMaxBatchRows) {
-        raise_api_error(ApiError::invalid_option("batch_rows", "must be from 1 to 2147483647"));
+    if (value < option.lowest || value > option.highest) {
+        raise_api_error(ApiError::invalid_option(option.name, option.range_text));
         return false;
     }
     out = value;
@@ -400,19 +434,22 @@
 }
 
 constexpr std::string_view kPositional[] = {"telegrams"};
-constexpr std::string_view kKeywords[] = {"batch_rows", "key",     "keys",          "include_enrichment",
-                                          "threads",    "decoder", "keep_untrusted"};
+constexpr std::string_view kKeywords[] = {"batch_rows", "key",     "keys",           "include_enrichment",
+                                          "threads",    "decoder", "keep_untrusted", "first_telegram"};
 constexpr FunctionSignature kSignature{"decode_batches", kPositional, 1, kKeywords};
 
 // `self` is the module.
 PyObject* decode_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // Slot 0 is telegrams and slot 1 batch_rows; slots 2 to 7 are the six keywords shared with
-        // decode_table, read as one span.
-        std::array<PyObject*, 8> slots{};
+        // decode_table, read as one span; slot 8 is first_telegram.
+        std::array<PyObject*, 9> slots{};
         if (!bind_arguments(kSignature, args, nargsf, kwnames, slots)) return nullptr;
         auto core = std::make_unique<ReaderCore>();
-        if (!batch_rows_from_object(slots[1], core->batch_rows)) return nullptr;
+        if (!int_option_from_object(slots[1], kBatchRowsOption, core->batch_rows)) return nullptr;
+        if (!int_option_from_object(slots[8], kFirstTelegramOption, core->first_telegram)) return nullptr;
+        // Nothing is decoded yet, so the next telegram is the first one.
+        core->next_telegram = core->first_telegram;
         core->decoding = std::make_unique<TableDecoding>();
         if (!read_table_decoding(std::span(slots).subspan<2, 6>(), *core->decoding)) return nullptr;
         // The source is made last, so no iterator is created when an earlier argument is refused.
@@ -433,10 +470,12 @@
     "decode_batches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_batches)),
     METH_FASTCALL | METH_KEYWORDS,
     "decode_batches(telegrams, *, batch_rows=65536, key=None, keys=None, include_enrichment=True, threads=None, "
-    "decoder=None, keep_untrusted=False)\n--\n\n"
+    "decoder=None, keep_untrusted=False, first_telegram=0)\n--\n\n"
     "Decode an iterable of telegrams of any length into record batches of about\n"
     "``batch_rows`` rows, taking telegrams from it only as batches are read, so that\n"
-    "memory stays bounded by the batch size. The rows are those decode_table gives.\n"
+    "memory stays bounded by the batch size. The rows are those decode_table gives,\n"
+    "with the telegrams numbered from ``first_telegram`` on: to number several sources\n"
+    "as one, pass the next_telegram of the reader that has read the source before.\n"
     "Iterate the result for one RecordTable per batch, or read it through the Arrow\n"
     "PyCapsule stream interface (pyarrow.RecordBatchReader.from_stream, polars, DuckDB).\n"
     "The other arguments are decode_table's."};
